While the tunnel looks up the edge's host name, neither a stop nor the connect time-out has any effect. If the system's resolver is slow or stuck, stopping the helper hangs until the resolver gives up, and a connection attempt can last far longer than `connectTimeout` allows. A stop during the look-up should take effect at once, as it does while the socket is connecting. A look-up that outlasts `connectTimeout` should fail the attempt with a sentence saying so, so that the usual back-off follows. Look-ups that end in time must behave as they do today.

`connectOnce` begins by parsing the edge URL, and then awaits `resolver.async_resolve` on the loop's own `io_`. Only after that does either branch create its WebSocket stream and call `cancelWhileConnecting`, which gives a stop something to close. The deadline comes later still: `expires_after(settings_.connectTimeout)` is set on the stream just before `connect`. The look-up therefore runs before both protections exist.

The cause lies partly in how Asio resolves names. `async_resolve` calls the system's blocking look-up on an internal thread that belongs to the `io_context`, and its handler runs only when that call returns. Calling `cancel` on the resolver does not interrupt a system call that is already under way. In addition, destroying the `io_context` joins that internal thread. Even if the coroutine gave up early, the runner would still be held up when `io_` is destroyed.

That rules out the smallest change, which would be to keep `async_resolve` and race it against a timer. The coroutine would go on in time, but the destructor of `io_` would still wait for the resolver. Moving the look-up to `pool_` has the same flaw, because `run` calls `pool_.join()`, and a join waits for work that has already started. The blocking call has to run on a thread that nothing joins.

The class already has that pattern in `heartbeatTask`. The panel POST runs on a detached thread, holds its wake-up timer only weakly, and reports back through a `LoopGate` that `run` closes once the loop has ended. I want to use the same mechanism for the look-up rather than write a second copy of it. The thread, the swallowed exception, the weak pointer and the gated post go into one function, `startApart`, which takes the blocking work and a time point and returns the timer to wait on. The gate then no longer serves panel posts only, so I rename the member from `panelPosts_` to `apart_` and correct the comment in `run`.

The heartbeat keeps its behaviour under `startApart`. It passes `time_point::max()`, as it does today, so its wait ends only when the POST has ended. The copies of the configuration and the token still travel into the thread, and a failing POST is still ignored. The timer still lives in the coroutine's frame and in the loop's handlers, never in the thread, which matters because the thread may outlive `io_`.

The look-up passes the current time plus `settings_.connectTimeout`, so its timer can end in three ways. If the work ends, the posted handler cancels the timer. If the deadline passes, the timer expires normally. If a stop arrives, `cancelCurrent_` cancels the timer, because `lookUpEdge` sets `cancelCurrent_` for the duration of the wait. The error code of the wait separates expiry from cancellation, and `stopping_` separates a stop from a finished look-up, so I need no extra flag.

That distinction also keeps the shared result free of races. The thread writes the error and the endpoints into an `EdgeLookUp` held by a `shared_ptr`, and the loop must not read them while the thread may still be writing. The loop reads them only when the timer was cancelled and no stop was requested, which means that the posted handler has run. Posting through the gate's mutex and the executor orders the thread's writes before that point. On expiry or on a stop, the result is left alone, and the last owner frees it.

`startApart` swallows whatever the work throws, so a failure before the resolver answers, such as running out of memory, must not look like success with an empty list. I initialise `error` to `asio::error::host_not_found`, and the synchronous `resolve` overwrites it with its own outcome. An ordinary failure, such as an unknown name, still passes through `sentence` into `CLIError::pairing`, as it does now. The synchronous overload takes the same host and port strings and uses the same default flags, so the endpoints it finds should be the same.

Take a look-up that blocks for 40 seconds and a stop requested after 2 seconds, with `connectTimeout` at its default of 60 seconds. Today the coroutine stays suspended in `async_resolve` until second 40, and only then does the `stopping_` check in its branch return, so the stop takes 38 seconds. With the new code the stop cancels the timer at second 2, `lookUpEdge` returns an empty list, and `connectOnce` returns immediately. The detached thread finishes at second 40, finds the gate closed, and its wake-up is dropped.

Now take a `connectTimeout` of 200 milliseconds and a look-up that needs 5 seconds. Today the attempt waits the full 5 seconds and then gives the TCP connection a fresh 200 milliseconds. With the new code the attempt fails after about 200 milliseconds with "The edge's name could not be looked up in time: " followed by the host. This is thrown as a `CLIError`, like the other failures of this function, so the reconnect loop should treat it in the same way. The look-up has an allowance of its own and does not share one deadline with the connection, so an attempt that passes the look-up keeps the same time for its socket as before.

One cost remains. A look-up that times out leaves its thread running until the system call returns, and the next attempt starts another one. Each attempt first waits out its whole `connectTimeout`, so with the default such threads start at least 60 seconds apart. System resolvers normally give up sooner than that, so I accept this rather than add bookkeeping for look-ups left behind.

In `connectOnce`, a single `stopping_` check directly after the look-up replaces the one in each branch. Nothing suspends between that check and `cancelWhileConnecting`, and a stop is handled on the loop, so the later checks could no longer find anything new. The error code that the TLS handshake uses moves into the TLS branch, because the look-up no longer needs it.

`connect` currently copies endpoints out of `results_type` into a vector before it calls `connectCloseOnExec`. The look-up now produces that vector itself, so `connect` takes it directly. I pass it by value so that `connectCloseOnExec` still receives a plain, non-const vector, exactly as today. The table at the top of the file says what each piece of work waits on, so it gains a row for the edge's name.

A real resolver is awkward to slow down in a test, so the dependable checks are that numeric addresses and local names still connect, and that an unknown name still produces its "Tunnel disconnected" line followed by a back-off. Where a test can make the system's look-up block, it should pin two things: `runForever` returns promptly after a stop, and a short `connectTimeout` gives the new sentence. The heartbeat should also be checked once more, since its thread now starts through `startApart`: a stop during a slow panel POST must still return without waiting for that POST.

@@ -9,6 +9,7 @@
 // Per direction, what a piece of work waits on, and what ends the wait:
 //
 //   work                      waits on                             ends when
+//   the edge's name           its look-up, on a thread of its own  it has ended; the time-out; a stop
 //   a frame from the edge     the socket; past 8 MiB unsent,       a part arrives; the connection ends
 //                             under 6 MiB unsent
 //   a request's body          nothing: memory, then the spool      no room on disk (the log says which
@@ -210,8 +211,9 @@
         asio::co_spawn(io_, loop(), [this](std::exception_ptr) { io_.stop(); });
         if (stop.stop_requested()) asio::post(io_, [this] { requestStop(); });
         io_.run();
-        // A panel heartbeat still in flight finishes on its own thread, unheard.
-        panelPosts_->close();
+        // A panel heartbeat or a look-up of the edge's name still in flight finishes on its
+        // own thread, unheard.
+        apart_->close();
         pool_.stop();
         pool_.join();
     }
@@ -280,18 +282,65 @@
         };
     }
 
+    // Starts `work`, which may block for long, on a thread of its own that a stop does not
+    // wait for. Gives a timer that expires at `until` and is cancelled on the loop once the
+    // work has ended, however it ended. The thread may outlive the loop and its io_context,
+    // so it holds the timer only weakly: the timer is only ever released on the loop.
+    std::shared_ptr<asio::steady_timer> startApart(std::function<void()> work,
+                                                   asio::steady_timer::time_point until) {
+        auto ended = std::make_shared<asio::steady_timer>(io_, until);
+        std::thread([work = std::move(work), gate = apart_, weakEnded = std::weak_ptr<asio::steady_timer>(ended)] {
+            try {
+                work();
+            } catch (...) {
+            }
+            gate->post([weakEnded] {
+                if (const auto timer = weakEnded.lock()) timer->cancel();
+            });
+        }).detach();
+        return ended;
+    }
+
+    // What the look-up of the edge's name gives. Its thread writes it: the loop reads it only
+    // once the look-up has ended.
+    struct EdgeLookUp {
+        boost::system::error_code error = asio::error::host_not_found;  // until the resolver has answered
+        std::vector<tcp::endpoint> endpoints;
+    };
+
+    // The edge's addresses, looked up within the connect time-out; none when a stop came
+    // first. The system's look-up cannot be interrupted, and an io_context waits for those of
+    // its own resolvers when it goes, so this one runs apart from the loop's.
+    asio::awaitable<std::vector<tcp::endpoint>> lookUpEdge(const EdgeAddress& address) {
+        const auto found = std::make_shared<EdgeLookUp>();
+        const auto ended = startApart(
+            [host = address.host, port = address.port, found] {
+                asio::io_context own;
+                tcp::resolver resolver(own);
+                const auto results = resolver.resolve(host, port, found->error);
+                for (const auto& entry : results) found->endpoints.push_back(entry.endpoint());
+            },
+            std::chrono::steady_clock::now() + settings_.connectTimeout);
+        cancelCurrent_ = [ended] { ended->cancel(); };
+        boost::system::error_code waited;
+        co_await ended->async_wait(asio::redirect_error(asio::use_awaitable, waited));
+        cancelCurrent_ = nullptr;
+        if (stopping_) co_return std::vector<tcp::endpoint>();
+        // The timer expired instead of being cancelled: the look-up's thread is still at work.
+        if (!waited) throw CLIError::pairing("The edge's name could not be looked up in time: " + address.host);
+        if (found->error) throw CLIError::pairing(sentence(found->error));
+        co_return std::move(found->endpoints);
+    }
+
     asio::awaitable<void> connectOnce() {
         const EdgeAddress address = parseEdge(edgeURL_);
-        tcp::resolver resolver(io_);
-        boost::system::error_code ec;
-        auto endpoints =
-            co_await resolver.async_resolve(address.host, address.port, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) throw CLIError::pairing(sentence(ec));
+        const auto endpoints = co_await lookUpEdge(address);
+        if (stopping_) co_return;
         if (address.tls) {
             asio::ssl::context tls = clientContext();
             auto ws = std::make_shared<websocket::stream<beast::ssl_stream<beast::tcp_stream>>>(io_, tls);
             cancelWhileConnecting(ws);
-            if (stopping_) co_return;
+            boost::system::error_code ec;
             SSL* native = ws->next_layer().native_handle();
             if (!SSL_set_tlsext_host_name(native, address.host.c_str()) ||
                 !tls::requirePeerName(SSL_get0_param(native), address.host)) {
@@ -311,7 +360,6 @@
         } else {
             auto ws = std::make_shared<websocket::stream<beast::tcp_stream>>(io_);
             cancelWhileConnecting(ws);
-            if (stopping_) co_return;
             beast::get_lowest_layer(*ws).expires_after(settings_.connectTimeout);
             co_await connect(beast::get_lowest_layer(*ws), endpoints);
             co_await session(ws, address);
@@ -319,9 +367,7 @@
     }
 
     // The edge's socket, close-on-exec like every socket of the tunnel.
-    static asio::awaitable<void> connect(beast::tcp_stream& stream, const tcp::resolver::results_type& found) {
-        std::vector<tcp::endpoint> endpoints;
-        for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+    static asio::awaitable<void> connect(beast::tcp_stream& stream, std::vector<tcp::endpoint> endpoints) {
         boost::system::error_code ec;
         co_await connectCloseOnExec(stream, endpoints, ec);
         if (ec) throw boost::system::system_error(ec);
@@ -742,20 +788,10 @@
             } catch (...) {
             }
             if (*ended) break;
-            // The POST may take up to a minute; it runs on a thread of its own that a stop
-            // does not wait for. That thread may outlive the loop and its io_context, so it
-            // holds the timer only weakly: the timer is only ever released on the loop.
-            auto posted = std::make_shared<asio::steady_timer>(io_, asio::steady_timer::time_point::max());
-            std::thread([configuration = configuration_, token = token_, gate = panelPosts_,
-                         weakPosted = std::weak_ptr<asio::steady_timer>(posted)] {
-                try {
-                    sendPanelHeartbeat(configuration, token);
-                } catch (...) {
-                }
-                gate->post([weakPosted] {
-                    if (const auto timer = weakPosted.lock()) timer->cancel();
-                });
-            }).detach();
+            // The POST may take up to a minute: it runs apart, and a stop does not wait for it.
+            const auto posted = startApart(
+                [configuration = configuration_, token = token_] { sendPanelHeartbeat(configuration, token); },
+                asio::steady_timer::time_point::max());
             boost::system::error_code ignoredWait;
             co_await posted->async_wait(asio::redirect_error(asio::use_awaitable, ignoredWait));
             if (*ended) break;
@@ -775,7 +811,8 @@
     asio::steady_timer backoff_;
     bool stopping_ = false;
     std::function<void()> cancelCurrent_;
-    std::shared_ptr<LoopGate> panelPosts_ = std::make_shared<LoopGate>(io_.get_executor());
+    // What the threads of startApart() hand back to the loop goes through it.
+    std::shared_ptr<LoopGate> apart_ = std::make_shared<LoopGate>(io_.get_executor());
     // The error log as the requests' exchanges write to it.
     const std::function<void(const std::string&)> printErrorLine_ = [this](const std::string& line) {
         printError(line);
